The query tests cover sphere overlaps, raycasts and the overlap question put to one collider, but none of them calls Physics::NearestOverlap. Its contract is easy to break unnoticed: it promises the collider whose transform position is nearest, taken from the first ones an overlap would report, with ties going to the first found.

Please cover that here: the limit and ties, layer masks, triggers and switched-off colliders, a body with several colliders, shapes whose surface or offset suggests a different answer, colliders moved and then synced, and a runtime with no physics world yet.

The opening comment says what the suite checks: sphere overlaps, raycasts and the same overlap question put to one collider. Physics also declares NearestOverlap, which has a contract of its own, and nothing in this suite asks it anything. Other tests may touch it indirectly, which would still have to be checked, but the place where the queries are compared with hand-worked distances is here.

The contract has three parts that can fail separately. The candidates are the first maxColliders colliders that OverlapSphere would report. The winner is the one whose transform position has the smallest squared distance to the centre. On a tie the first found wins, and when none overlaps the result is null. A mistake in any of these parts still returns a plausible collider, so a test that only checks for a non-null result proves very little.

I want two kinds of expectation. Where the broadphase order matters, I cannot write the answer down, because the existing test deliberately treats the order as something the world decides. There I derive the expected collider from what Overlap has just written to buffer. Where the order does not matter, I name the collider outright, since a literal answer does not depend on my helper being right.

That leads to two helpers in the fixture. Nearest forwards to Physics::NearestOverlap, with a default limit of 16 to match the size of buffer. NearestInBuffer walks the first count entries of buffer and keeps the smallest squared distance with a strict less-than, so an equal distance later in the list does not replace the earlier one. Nearest takes no buffer, so a preceding Overlap result is still there to compare with.

An alternative is to change Overlap so that it also checks the nearest collider on every call. That would give broad coverage for few lines, but a failure in an overlap test would then be ambiguous, and calls with bad input would go through a second query as well. The header states the error logging for OverlapSphere and does not state it separately for NearestOverlap, so I do not want an exact error count to depend on that. Separate, explicit questions are clearer.

The order test is the natural place for the limit. Its scene has eight matching spheres, and the test has already shown that a buffer of three keeps the first three found. I ask from three centres and, for each, fetch the overlap result again and compare every limit from 1 to 8 with the nearest of that prefix. I fetch it again for each centre so that I do not assume the order is the same from a different centre.

Ties come for free in that scene. The sphere a[0] and the sphere b[0] both sit at the origin, so from the origin both have a squared distance of 0. The pairs at 0.5 and at 1 unit tie as well, at 0.25 and 1. These coordinates are exactly representable as floats, so the ties are real ones and not a matter of rounding. I add literal answers beside the loop: from (2, 0, 0) the nearest is a[4], and from (0, 1, 0) it is b[2], or a[0] when only kA is asked for.

The end of the same test switches a[0] off and makes b[0] a trigger, and Overlap then gives 7 with triggers and 6 without. From (0.1, 0, 0) the trigger b[0] is 0.1 away, a[1] is 0.4 away and b[1] is about 0.51 away. So the nearest is b[0] under the default Collide and a[1] under Ignore. If the switched-off a[0] were still considered, it would tie with b[0] in the first call and would win the second call.

The body with two colliders checks which transform is measured. The object own is at the origin and part is at (1, 0, 0). From (0.8, 0, 0) the distances are 0.8 and 0.2, so part wins when both layers are asked for, and own wins when the mask leaves only kA. If the query measured to the body's transform instead, both would be 0.8 away and the answer would depend on the order. I also ask from (0.2, 0, 0), where own has to win.

Transform position against surface needs a scene of its own. A sphere of radius 4 at (5, 0, 0) has its surface 1 unit from the origin, while a sphere of radius 0.2 at (0, 3, 0) has its surface 2.8 units away. With a query radius of 2.7 only the big sphere overlaps, because 2.7 + 0.2 falls short of 3, and it is the answer. With 2.9 both overlap and the small one wins, because 3 is less than 5. A surface-based implementation would keep returning the big one. The radii 0.9 and 1.1 do the same just outside and just inside the big sphere.

The second trap is the collider's centre offset. I put an object at (4, 0, 0) and shift its shape by -4 along x, so the shape lies at the origin while the transform stays where it was. A plain sphere of radius 0.5 sits at (0, 2, 0). With a query radius of 1.4 only the shifted shape is reached, and with 1.6 the plain one wins at 2 units against 4. A query around (4, 0, 0) itself has to give null, because no shape is there.

Movement follows the pattern already used for overlaps. After the last sync in the mover test, the nearest collider around x = -10 is s and there is none around x = 10. I also swap two spheres at x = -1 and x = 1, sync, and expect the answer from x = 0.5 to swap with them; switching the winner off then gives the other one. I do not ask about a moved but unsynced transform where the shape still overlaps, because the header does not say whether the live or the synced position is measured.

In the test without a world, I ask for the nearest collider before the final check that GetSystem returns null. The physics world is created by the first body or collider that is enabled, so this query should give null and leave the world uncreated. Placing it above that last check means it is covered by the same guarantee as Overlap and Raycast.

The existing expectations all stay as they are, and no production code is involved. The opening comment does need to change, because its list of queries would otherwise be incomplete; its advice about the shared buffer and about the paired cases just inside and outside a limit still holds, and the new radii follow it.

@@ -1,11 +1,11 @@
 /*
- * Checks the physics queries, that is sphere overlaps, raycasts and the same overlap question put
- * to one collider. The tests build small scenes with the fixture's helpers, run fixed steps or a
- * transform sync where a query must see positions changed since, then compare results with
- * distances worked out by hand. The overlap helper writes into one buffer shared by the whole
- * fixture, so a result that must outlive the next call is copied out first. Many cases come in
- * pairs just inside and just outside a limit, so changing a size or position means working out
- * both again.
+ * Checks the physics queries, that is sphere overlaps, the nearest collider of an overlap,
+ * raycasts and the same overlap question put to one collider. The tests build small scenes with
+ * the fixture's helpers, run fixed steps or a transform sync where a query must see positions
+ * changed since, then compare results with distances worked out by hand. The overlap helper writes
+ * into one buffer shared by the whole fixture, so a result that must outlive the next call is
+ * copied out first. Many cases come in pairs just inside and just outside a limit, so changing a
+ * size or position means working out both again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     }
     // Larger than the biggest result here (8), so the counts are not cut short by the buffer.
     std::array<Collider*, 16> buffer{};
+
+    // Leaves buffer alone, so an Overlap result can be compared with it afterwards. The default
+    // limit is the size of buffer.
+    Collider* Nearest(const Vec3& c, float r, int mask, int maxColliders = 16,
+                      QueryTriggers t = QueryTriggers::Collide) {
+        return Physics::NearestOverlap(c, r, mask, maxColliders, t);
+    }
+    // The answer Nearest owes for the first count entries of buffer: the smallest distance from c
+    // to a transform position, and the earlier entry when two are equal.
+    Collider* NearestInBuffer(const Vec3& c, int count) const {
+        Collider* best = nullptr;
+        float bestSquared = Physics::kInfinity;
+        for (auto it = buffer.begin(); it != buffer.begin() + count; ++it) {
+            const Vec3 d = (*it)->transform()->position() - c;
+            const float squared = glm::dot(d, d);
+            if (squared < bestSquared) {
+                bestSquared = squared;
+                best = *it;
+            }
+        }
+        return best;
+    }
 };
 
 TEST_F(Queries, OverlapHonoursMasksAndBufferLimitsInAStableOrder) {
@@ -65,6 +87,23 @@
     ASSERT_EQ(Physics::OverlapSphere(Vec3(0.f), 5.f, small, maskAB), 3);
     EXPECT_EQ(std::vector<Collider*>(small.begin(), small.end()),
               std::vector<Collider*>(all.begin(), all.begin() + 3));
+
+    // The nearest query chooses among the first ones found, up to its limit. From the origin a[0]
+    // and b[0] tie at 0, and the rows tie again at 0.5 and 1, so the first found must win there.
+    const Vec3 centres[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    for (const Vec3& from : centres) {
+        ASSERT_EQ(Overlap(from, 5.f, maskAB), 8);
+        for (int limit = 1; limit <= 8; ++limit)
+            EXPECT_EQ(Nearest(from, 5.f, maskAB, limit), NearestInBuffer(from, limit))
+                << "limit " << limit << " from x = " << from.x << ", y = " << from.y;
+    }
+    // The same worked out by hand: each centre is the end of a row, and without kB the closest to
+    // (0, 1, 0) is a[0], 1 unit away.
+    EXPECT_EQ(Nearest(Vec3(2.f, 0.f, 0.f), 5.f, maskAB), a[4]);
+    EXPECT_EQ(Nearest(Vec3(0.f, 1.f, 0.f), 5.f, maskAB), b[2]);
+    EXPECT_EQ(Nearest(Vec3(0.f, 1.f, 0.f), 5.f, maskA), a[0]);
+    EXPECT_EQ(Nearest(Vec3(0.f), 5.f, 1 << 7), nullptr);
+
     // A buffer with no room is valid input and gives a count of 0.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0.f), 5.f, std::span<Collider*>(), maskAB), 0);
 
@@ -75,6 +114,11 @@
     b[0]->SetIsTrigger(true);
     EXPECT_EQ(Overlap(Vec3(0.f), 5.f, maskAB), 7);
     EXPECT_EQ(Overlap(Vec3(0.f), 5.f, maskAB, QueryTriggers::Ignore), 6);
+    // From x = 0.1 the trigger b[0] is 0.1 away, a[1] 0.4 and b[1] about 0.51; a[0] would be as
+    // close as the trigger if it were still on.
+    const Vec3 beside(0.1f, 0.f, 0.f);
+    EXPECT_EQ(Nearest(beside, 5.f, maskAB), b[0]);
+    EXPECT_EQ(Nearest(beside, 5.f, maskAB, 16, QueryTriggers::Ignore), a[1]);
 }
 
 // A body's colliders may sit on different layers; each answers for its own.
@@ -87,6 +131,15 @@
     // (1, 0, 0).
     part->transform()->SetParent(own->transform());
     FixedSteps(2);
+
+    // The nearest is measured to each collider's own object, not to the body's: from x = 0.8 the
+    // part is 0.2 away and the body's own collider 0.8, and from x = 0.2 it is the other way round.
+    const int both = (1 << kA) | (1 << kB);
+    const Vec3 nearPart(0.8f, 0.f, 0.f);
+    EXPECT_EQ(Nearest(nearPart, 2.f, both), part);
+    EXPECT_EQ(Nearest(Vec3(0.2f, 0.f, 0.f), 2.f, both), own);
+    EXPECT_EQ(Nearest(nearPart, 2.f, 1 << kA), own) << "the closer part is on another layer";
+    EXPECT_EQ(Nearest(nearPart, 2.f, 1 << 7), nullptr);
 
     struct Case {
         const char* what;
@@ -180,6 +233,58 @@
     Physics::SyncTransforms();
     EXPECT_EQ(Overlap(Vec3(-10.f, 0.f, 0.f), 0.1f, LayerMask::kEverything), 1);
     EXPECT_EQ(Overlap(Vec3(10.f, 0.f, 0.f), 0.1f, LayerMask::kEverything), 0);
+    EXPECT_EQ(Nearest(Vec3(-10.f, 0.f, 0.f), 0.1f, LayerMask::kEverything), s);
+    EXPECT_EQ(Nearest(Vec3(10.f, 0.f, 0.f), 0.1f, LayerMask::kEverything), nullptr);
+}
+
+// Seen from the origin, the big sphere's surface is 1 away and its object 5; the small one's
+// surface is 2.8 away and its object 3. The surface decides who takes part, the object who wins.
+TEST_F(Queries, NearestGoesByTransformPositionAmongTheOverlapping) {
+    auto* big = Sphere("big", Vec3(5.f, 0.f, 0.f), 4.f);
+    auto* small = Sphere("small", Vec3(0.f, 3.f, 0.f), 0.2f);
+    FixedSteps(1);
+    struct Case {
+        const char* what;
+        float radius;
+        Collider* nearest;
+    };
+    const Case cases[] = {
+        {"short of both", 0.9f, nullptr},
+        {"reaches the big one", 1.1f, big},
+        {"just short of the small one", 2.7f, big},
+        {"reaches the small one too", 2.9f, small},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Nearest(Vec3(0.f), c.radius, LayerMask::kEverything), c.nearest) << c.what;
+}
+
+TEST_F(Queries, NearestMeasuresToTheObjectOfAnOffsetShape) {
+    // The shape lies at the origin while its object stays 4 units away.
+    auto* offset = Sphere("offset", Vec3(4.f, 0.f, 0.f), 0.5f);
+    offset->SetCenter(Vec3(-4.f, 0.f, 0.f));
+    // Its surface is 1.5 from the origin, so 1.4 falls short and 1.6 reaches it.
+    auto* plain = Sphere("plain", Vec3(0.f, 2.f, 0.f), 0.5f);
+    FixedSteps(1);
+    EXPECT_EQ(Nearest(Vec3(0.f), 1.4f, LayerMask::kEverything), offset);
+    EXPECT_EQ(Nearest(Vec3(0.f), 1.6f, LayerMask::kEverything), plain);
+    // An object without its shape there is not found.
+    EXPECT_EQ(Nearest(Vec3(4.f, 0.f, 0.f), 1.f, LayerMask::kEverything), nullptr);
+}
+
+TEST_F(Queries, NearestChangesWhenCollidersSwapPlaces) {
+    auto* first = Sphere("first", Vec3(-1.f, 0.f, 0.f), 0.2f);
+    auto* second = Sphere("second", Vec3(1.f, 0.f, 0.f), 0.2f);
+    FixedSteps(1);
+    // The places are 1.5 and 0.5 away, both well within the radius of 3 before and after.
+    const Vec3 from(0.5f, 0.f, 0.f);
+    EXPECT_EQ(Nearest(from, 3.f, LayerMask::kEverything), second);
+    first->transform()->SetPosition(Vec3(1.f, 0.f, 0.f));
+    second->transform()->SetPosition(Vec3(-1.f, 0.f, 0.f));
+    Physics::SyncTransforms();
+    EXPECT_EQ(Nearest(from, 3.f, LayerMask::kEverything), first);
+    // With the winner switched off the farther one is left.
+    first->SetEnabled(false);
+    EXPECT_EQ(Nearest(from, 3.f, LayerMask::kEverything), second);
 }
 
 TEST_F(Queries, RayDownOntoASphereReturnsTheOutwardNormal) {
@@ -247,6 +352,7 @@
 
 TEST_F(Queries, NoWorldYetMeansNothingFound) {
     EXPECT_EQ(Overlap(Vec3(0.f), 5.f, LayerMask::kEverything), 0);
+    EXPECT_EQ(Nearest(Vec3(0.f), 5.f, LayerMask::kEverything), nullptr);
     EXPECT_FALSE(Physics::Raycast(Vec3(0.f), Vec3(1.f, 0.f, 0.f)));
     // Asked last, to show that the queries above did not create the world themselves.
     EXPECT_EQ(runtime().GetSystem<PhysicsWorld>(), nullptr);
